The smooth zoom tests count the frames of a zoom in and a zoom out at one display rate, but they do not check that those frames come at an even pace. The animation should also be checked on its own, so that a failure points at the zoom and not at the view. Please cover slow and fast displays, a frame that cannot be drawn, different ratios across and down, an anchor away from the middle, and anchors near opposite corners. A slow display should be checked through the view too. Existing checks stay.

The zoom-in and zoom-out tests both assert 12 frames, and the zoom-in test also requires the last frame to come less than 300 ms plus one refresh after the start. Those checks bound the animation as a whole but say nothing about the spacing between frames. A frame that comes late followed by one that comes early would satisfy them.

A concrete value shows how loose this is. With a refresh of 16 ms and a pause of 10 ms, frames start every 26 ms, so the twelfth starts at 286 ms and a thirteenth would start at 312 ms. If the pause were 11 ms, the step would be 27 ms, the twelfth frame would start at 297 ms, and the next would be due at 324 ms. The count is still 12, and even if the frame's time is taken after the refresh, 313 ms is below the limit of 316 ms.

I therefore want a direct check of the interval. A fixture helper compares the times of neighbouring frames with the refresh plus `SmoothZoom::kFramePauseMs`. For the example above it expects 26 and would receive 27, so the change of pace is caught. Both existing tests call it and keep their own assertions.

The second need is to exercise the animation without a view. `SmoothZoom::Play` takes a `ZoomFrameHost`, which supplies the clock, the drawing, the showing and the pause. That interface is a natural seam for a test: a small host can decide how long showing takes and whether a drawing succeeds, with no document, window or pixels involved.

I considered doing everything through the headless window instead, because the fixture already has it. Its refresh interval can be set, so display rates would be reachable. A failed stretch is different: I know of no simple way to make the renderer fail on a chosen frame. A failure found through the view could also come from the document, the window or the renderer, while a scripted host leaves mostly the animation to blame.

The scripted host keeps one number, the elapsed milliseconds. Showing a frame adds the display time and pausing adds the requested pause, and nothing else moves the clock. The clock starts at 5000 rather than 0, so an animation that mistook the absolute time for the elapsed time would draw no correct frame. Each drawing records its source rectangle and the elapsed time at which it was requested.

With those records, the play test can verify three things at once for every frame: its number, its time and its rectangle. The expected rectangle comes from `SourceAt` at the recorded time, so the test pins the link between the clock and the picture and does not repeat the geometry. The geometry gets its own tests with literal numbers.

I pick display times whose steps avoid landing exactly on 300 ms. Showing in 4 ms gives steps of 14 ms and 22 frames, the last at 294 ms. Showing in 16 ms gives the familiar 12. Showing in 33 ms gives steps of 43 ms and 7 frames, the last at 258 ms, and 115 ms gives frames at 0, 125 and 250 ms. A display that takes 400 ms shows one frame. Each case runs in both directions.

For a failed drawing, the header says that it ends the zoom and that `Play` answers how many frames were shown. I fail the first frame in one case and the third in another. The results should be 0 and 2 shown frames, with 1 and 3 drawings requested. The first case matters because an implementation that counted before checking the result would answer 1 there.

The geometry test uses a window of 400 by 400 with ratio 2 across and ratio 4 down. An exchange of the two ratios then changes the result. With the anchor at (120, 120), the final part is 200 wide and 100 high, so it runs from 20 to 220 across and from 70 to 170 down. Halfway, the centre is at 160 on both axes and the half sides are 150 and 125, which gives 10 to 310 and 35 to 285. I chose these sizes so that every value is a whole number and no rounding rule is involved.

Zooming out gets the same treatment at its two ends. With ratios 0.5 and 0.25 and the anchor at (160, 240), the first rectangle spans 60 to 260 and 190 to 290, and the last is the whole window. I leave out the middle of the zoom out, since the header says that the rectangle grows but does not state how fast.

The corners need a little more care. An anchor at (3, 3) must be moved so that the final part begins at 0 on both axes, which gives 0 to 200 and 0 to 100 exactly. At (395, 395) the part must end at pixel 399 on both axes. Its first pixel should be about 200 across and 300 down, and I allow one pixel there, because whether the limit counts the side or its last pixel is an internal detail that a test should not fix.

One test with the real view remains worthwhile, because the scripted host cannot show that the view passes the refresh on properly. With the window's frame interval at 115 ms, a zoom in should show three frames 125 ms apart. The last one is at 250 ms, so its left edge should be about 42, five sixths of the way to 50. Afterwards the window must show level 1 at view position 100, which confirms that a coarse animation still ends in the right place.

The pace helper takes the refresh time as an argument so that this test can share it with the two existing ones. Otherwise the additions need only `<cstdint>` and `<vector>`, and the opening comment should mention that the animation is also checked without a view. The program itself needs no change, since these expectations follow from the existing checks and from what the `SmoothZoom` header documents.

@@ -1,10 +1,13 @@
 // The zoom animations through the view, on a headless window whose manual clock moves one
 // display refresh per presented frame: each level's picture says in its pixels which
 // level pixel it is (red = x, green = y, blue = the level), so a frame tells which part
-// of which level it stretches.
+// of which level it stretches. The animation is also checked without a view, played to a
+// scripted host that decides how long a frame takes and whether it can be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/documents/GridDocument.h"
 #include "tests/transitions/ShownFrames.h"
@@ -83,6 +86,47 @@
 
 Shown ShownAt(const Frame& frame, int x, int y) { return Read(frame.PixelAt(x, y)); }
 
+// Plays a zoom without a view: its clock moves only by what showing a frame and pausing
+// take, and it notes which rectangle each frame was asked for and when.
+class ScriptedZoomHost : public ZoomFrameHost {
+ public:
+  struct Drawn {
+    std::uint64_t elapsed;  // since the start of the play
+    platform::Rect source;
+  };
+  // failingFrame: the frame, counted from 1, that cannot be drawn; 0 for none.
+  explicit ScriptedZoomHost(std::uint32_t showMs, int failingFrame = 0)
+      : showMs_(showMs), failingFrame_(failingFrame) {}
+  std::uint64_t NowMs() override { return kStartMs + elapsed_; }
+  bool DrawFrame(const platform::Rect& source) override {
+    drawn.push_back({elapsed_, source});
+    return static_cast<int>(drawn.size()) != failingFrame_;
+  }
+  void ShowFrame() override {
+    ++shown;
+    elapsed_ += showMs_;
+  }
+  void Pause(std::uint32_t ms) override { elapsed_ += ms; }
+
+  std::vector<Drawn> drawn;
+  int shown = 0;
+
+ private:
+  static constexpr std::uint64_t kStartMs = 5000;
+  std::uint32_t showMs_;
+  int failingFrame_;
+  std::uint64_t elapsed_ = 0;
+};
+
+// A zoom by 2, in or out, around the middle of the window.
+SmoothZoom MiddleZoom(bool zoomIn) {
+  ZoomRequest request;
+  request.anchorX = kWidth / 2;
+  request.anchorY = kHeight / 2;
+  request.ratioX = request.ratioY = zoomIn ? 2.0 : 0.5;
+  return SmoothZoom(zoomIn, request, {kWidth, kHeight});
+}
+
 class SmoothZoomTest : public test::ShownFramesTest {
  protected:
   SmoothZoomTest() : ShownFramesTest({kWidth, kHeight}) {}
@@ -103,6 +147,13 @@
     view_->ZoomTo(to, anchor.x, anchor.y, keepPoint);
     return frames_;
   }
+  // Expects one display refresh and one pause from each frame to the next.
+  void ExpectSteadyPace(const std::vector<Frame>& frames, std::uint32_t refreshMs) const {
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].time - frames[i - 1].time, refreshMs + SmoothZoom::kFramePauseMs);
+    }
+  }
   Shown Now(int x, int y) const { return Read(view_->BackBuffer()->PixelAt(x, y)); }
 
   std::uint64_t start_ = 0;
@@ -115,6 +166,7 @@
   // A frame every refresh and 10 ms pause while less than 300 ms have passed.
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_LT(frames.back().time - start_, 300u + kRefreshMs);
+  ExpectSteadyPace(frames, kRefreshMs);
   // The first frame is the old one; the window's corner then moves in on the middle half.
   EXPECT_EQ(ShownAt(frames.front(), 0, 0).level, 0);
   EXPECT_LE(ShownAt(frames.front(), 0, 0).x, 1);
@@ -158,6 +210,7 @@
   // From the middle of level 1: the old window is the middle half of the new frame.
   const auto& frames = Zoom(1, {100, 50}, 0, {0, 0}, false);
   ASSERT_EQ(frames.size(), 12u);
+  ExpectSteadyPace(frames, kRefreshMs);
   const Shown first = ShownAt(frames.front(), 0, 0);
   EXPECT_EQ(first.level, 0);
   EXPECT_EQ(first.x, 50);
@@ -218,6 +271,82 @@
   EXPECT_EQ(out.SourceAt(300), (platform::Rect{0, 0, 199, 99}));
 }
 
+TEST(SmoothZoom, EachAxisFollowsItsOwnRatioAroundAnAnchorOffTheMiddle) {
+  const platform::Size window{400, 400};
+  ZoomRequest request;
+  request.anchorX = request.anchorY = 120;
+  request.ratioX = 2.0;
+  request.ratioY = 4.0;
+  const SmoothZoom in(true, request, window);
+  EXPECT_EQ(in.SourceAt(0), (platform::Rect{0, 0, 399, 399}));
+  EXPECT_EQ(in.SourceAt(150), (platform::Rect{10, 35, 310, 285}));  // centre 160, halves 150 and 125
+  EXPECT_EQ(in.SourceAt(300), (platform::Rect{20, 70, 220, 170}));
+  request.anchorX = 160;
+  request.anchorY = 240;
+  request.ratioX = 0.5;
+  request.ratioY = 0.25;
+  const SmoothZoom out(false, request, window);
+  EXPECT_EQ(out.SourceAt(0), (platform::Rect{60, 190, 260, 290}));
+  EXPECT_EQ(out.SourceAt(300), (platform::Rect{0, 0, 399, 399}));
+}
+
+TEST(SmoothZoom, AnchorsNearACornerEndWithThePartInThatCorner) {
+  const platform::Size window{400, 400};
+  ZoomRequest request;
+  request.ratioX = 2.0;
+  request.ratioY = 4.0;
+  request.anchorX = request.anchorY = 3;
+  EXPECT_EQ(SmoothZoom(true, request, window).SourceAt(300), (platform::Rect{0, 0, 200, 100}));
+  request.anchorX = request.anchorY = 395;
+  const auto [left, top, right, bottom] = SmoothZoom(true, request, window).SourceAt(300);
+  EXPECT_NEAR(left, 200, 1);
+  EXPECT_NEAR(top, 300, 1);
+  EXPECT_EQ(right, 399);
+  EXPECT_EQ(bottom, 399);
+}
+
+TEST(SmoothZoom, PlayDrawsWhatTheClockAsksForAtAnyDisplayRate) {
+  struct Case {
+    std::uint32_t showMs;  // what showing one frame takes, before the pause
+    int frames;            // those that begin within 300 ms
+  } cases[] = {{4, 22}, {16, 12}, {33, 7}, {115, 3}, {400, 1}};
+  for (const Case& c : cases) {
+    for (bool zoomIn : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.showMs) + (zoomIn ? " ms, in" : " ms, out"));
+      const SmoothZoom zoom = MiddleZoom(zoomIn);
+      ScriptedZoomHost host(c.showMs);
+      EXPECT_EQ(zoom.Play(host), c.frames);
+      EXPECT_EQ(host.shown, c.frames);
+      ASSERT_EQ(host.drawn.size(), static_cast<size_t>(c.frames));
+      for (size_t i = 0; i < host.drawn.size(); ++i) {
+        EXPECT_EQ(host.drawn[i].elapsed, i * (c.showMs + SmoothZoom::kFramePauseMs));
+        EXPECT_EQ(host.drawn[i].source, zoom.SourceAt(static_cast<double>(host.drawn[i].elapsed)));
+      }
+    }
+  }
+}
+
+TEST(SmoothZoom, AFrameThatCannotBeDrawnEndsThePlayUnshown) {
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(failing);
+    ScriptedZoomHost host(16, failing);
+    EXPECT_EQ(MiddleZoom(true).Play(host), failing - 1);
+    EXPECT_EQ(host.shown, failing - 1);
+    EXPECT_EQ(host.drawn.size(), static_cast<size_t>(failing));
+  }
+}
+
+TEST_F(SmoothZoomTest, ASlowDisplayShowsFewerFramesOfTheSameZoom) {
+  constexpr std::uint32_t kSlowRefreshMs = 115;
+  Window().SetFrameIntervalMs(kSlowRefreshMs);
+  const auto& frames = Zoom(0, {0, 0}, 1, {100, 50}, true);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectSteadyPace(frames, kSlowRefreshMs);
+  EXPECT_NEAR(ShownAt(frames.back(), 0, 0).x, 42, 3);  // 250 of 300 ms on the way to 50
+  EXPECT_EQ(Now(0, 0).level, 1);
+  EXPECT_EQ(view_->ViewX(), 100);
+}
+
 TEST_F(SmoothZoomTest, ObjectsThatKeepTheirPlaceOnTheScreenAreDrawnOverEveryFrame) {
   ProbeObject onScreen(true, false), windowed(false, true), inContent(false, false);
   auto& document = static_cast<CoordinateDocument&>(*view_->GetDocument());
